A wide, short sprite sheet magnified with many threads keeps only a few of them busy. The work is handed out as chunks of rows of at least four, each spanning the full width of the image. A strip 16 rows tall therefore yields four shares, however many cells lie side by side and however many threads the call may use. Cells are independent images, so sheets with several cells across should also share out their cells when the selected rows are too few to go round. The output must stay identical, bit for bit, for any thread count.

The limit comes from how `run` and `take_rows` divide a call. `run` computes one chunk height, `std::max(4, (rows + 8 * n - 1) / (8 * n))`, and each thread advances `next` by that many rows until it reaches `last`. The only thing shared out is a range of rows. `Sheet::magnify` then takes that range across the whole width, because its inner loop starts at `left = 0` and runs to `image.width`.

This works well for tall images, where the formula aims at about eight chunks for each thread. It stops working when the row range is short, because the floor of four rows takes over and the number of chunks no longer depends on `n`. Short ranges are ordinary use: strips of sprites are common, and the front ends of this program magnify a band of rows at a time.

Take a sheet 65536 pixels wide and 16 rows tall, with 16x16 cells, and suppose `run` receives `n` = 16. The present formula gives `std::max(4, 143 / 128)`, which is 4, so the counter hands out rows 0, 4, 8 and 12 and the fifth request already finds nothing. Four threads can have work and the other twelve cannot, although 4096 independent cells lie side by side.

Lowering the floor of four rows is the obvious first idea, but it is the wrong one. The existing comment says that a chunk loads two rows beyond its own, so one-row chunks would spend much of their time on loading neighbours. Even then, 16 rows could give no more than 16 chunks, one per thread, and the balancing that the shared counter exists for would be gone.

The better direction is across the sheet. `Sheet` already makes every cell a `Band` of its own, and its comment states that the scan never reads across a cell's border. Cutting a chunk of rows between two cells therefore repeats no loading, and it cannot change a pixel. The same cut inside a cell would need the scan to know about neighbouring columns, which is a different and much larger job, so an image that is a single cell keeps its division by rows.

I describe one share of work as a `Piece`: a range of rows and a range of cells counted from the left. `Sheet::magnify` takes a piece instead of two row numbers. It offsets the source by the bytes of the cells before `first_cell`, offsets the destination by `factor` times as many bytes, and loops over cell indexes. The vertical loop over rows of cells keeps its logic, so a piece may still cross from one row of cells into the next.

A small `Split` holds the plan for the call, and `split_for` fills it in. The chunk height uses the same formula as today, with 4 and 8 now named `kChunkRows` and `kPiecesPerThread`. From the number of chunks I derive the groups of cells per chunk as `std::min(cells, wanted / chunks)`, where `wanted` is eight times `n`. The shared counter then counts pieces, and `Split::piece` turns an index into rows and cells.

For the strip above, `wanted` is 128, the chunk is still 4 rows and there are 4 chunks. That gives 32 groups in each chunk and 128 pieces in total, each of them 4 rows by 128 cells, or 8192 source pixels. Piece 33, for example, covers rows 4 to 8 and cells 128 to 256. All sixteen threads can find work, with about eight pieces for each, which is what the formula already aims at for tall images.

A tall sheet should not change its behaviour, and the rounded-down division ensures that. With 1024 rows and `n` = 8, the chunk is 16 rows both now and afterwards, there are 64 chunks, and `wanted / chunks` is 1, so every piece spans the full width. Rounding up instead would cut such chunks in two whenever there were fewer of them than `wanted`. With 1000 rows there are 63 chunks for a target of 64, and splitting all of them to gain one piece makes no sense.

The arithmetic has a few edges worth checking. `run` needs at least one row to have work, so `chunks` is at least 1, and it never exceeds `wanted`, so `groups` is at least 1 too. When the cells do not divide evenly into groups, `first_cell` spreads the difference: 10 cells in 4 groups start at 0, 2, 5 and 7, and the last group ends at 10. Consecutive groups share their boundary value, so no cell is skipped or done twice. The product in `first_cell` is computed in 64 bits, because the cell count of a very wide image times a group index could exceed an `int`.

Two threads may now write to the same destination row, in different cells. Their bytes are disjoint, so this is safe as long as the scan writes nothing outside the cell it was given. That is very probably already so, since the public header promises that the padding after each row is never written, and the last cell of a row borders directly on it. The non-temporal store path still deserves a check on this point. The remaining cost is a cache line shared at a group border, which is small beside pieces of this size.

Scratch memory needs no change in size. Each thread takes its own region once through `scratch_taken` and reuses it for every piece, so the requirement depends on the number of threads and not on the number of pieces. `lead` keeps its early stop, which now asks whether pieces are left, and the fallbacks for threads that cannot be started still work because whichever threads exist drain the same counter. With `n` equal to 1, `run` passes one piece holding all the rows and every cell, so a single-threaded call does exactly what it does today.

A caller should notice only the speed of wide, short sheets. Options, statuses and output stay as they are, and `n` is still decided before `run` is called. The public header describes threads as splitting the rows between them. Its promise of identical output for any thread count still holds, but that phrase could mention cells the next time the header is revised.

A test should compare the output for one thread with the output for several, byte for byte, on sheets with few rows and many cells. Factor 16 keeps it small, because the header allows about one thread per 4096 source pixels there: a 2048x8 sheet of 8x8 cells has 16384 pixels, enough for four threads, and is cut into 2 chunks of 16 groups. I would also cover a row range that starts in the middle of a cell, wrapped edges, alpha-aware blending, a cell count that does not divide evenly, and a single-cell image. Destination strides with padding, checked for untouched bytes, would guard the new column offsets.

@@ -1,5 +1,5 @@
 // lumnex.cpp: lumnex_magnify - argument checks, the band scan's settings, the cells of a sheet,
-// and the split of the rows over threads.
+// and the split of the rows and cells over threads.
 #include "lumnex.h"
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     return int(std::max<int64_t>(n, 1));
 }
 
+// One share of a call: the image's rows [first, last) in the cells [first_cell, last_cell),
+// counted from the left, of every row of cells that those rows cross.
+struct Piece {
+    int first, last;
+    int first_cell, last_cell;
+};
+
 // The image of one call as cells of cell_width x cell_height pixels (one cell, the whole image,
 // when there is no grid), each magnified as a Band of its own, so the scan never reads across a
 // cell's border. Rows are the image's; image.dst is destination row factor * image.first_row.
@@ -69,20 +76,23 @@
     int cell_width, cell_height;
     FactorPlan plan;
 
-    // Magnifies the image's rows [first, last): the part of every cell that they cross, with
+    int cells_across() const { return image.width / cell_width; }
+
+    // Magnifies one piece of the image: the part of its cells that its rows cross, with
     // plan.scratch_bytes of the calling thread's own at scratch.
-    void magnify(int first, int last, unsigned char *scratch) const
+    void magnify(const Piece &piece, unsigned char *scratch) const
     {
         const std::ptrdiff_t factor = plan.factor;
-        for (int top = first - first % cell_height; top < last; top += cell_height) {
-            const int from = std::max(first, top), to = std::min(last, top + cell_height);
+        const std::ptrdiff_t left = std::ptrdiff_t(lumnex::kBytesPerPixel) * cell_width * piece.first_cell;
+        for (int top = piece.first - piece.first % cell_height; top < piece.last; top += cell_height) {
+            const int from = std::max(piece.first, top), to = std::min(piece.last, top + cell_height);
             Band cell = image;
             cell.width = cell_width;
             cell.height = cell_height;
             cell.first_row = from - top;
-            cell.src = image.src + std::ptrdiff_t(top) * image.src_stride;
-            cell.dst = image.dst + factor * (from - image.first_row) * image.dst_stride;
-            for (int left = 0; left < image.width; left += cell_width) {
+            cell.src = image.src + std::ptrdiff_t(top) * image.src_stride + left;
+            cell.dst = image.dst + factor * (from - image.first_row) * image.dst_stride + factor * left;
+            for (int i = piece.first_cell; i < piece.last_cell; ++i) {
                 magnify_cell(cell, from - top, to - top, plan, scratch);
                 cell.src += std::ptrdiff_t(lumnex::kBytesPerPixel) * cell_width;
                 cell.dst += lumnex::kBytesPerPixel * factor * cell_width;
@@ -91,48 +101,82 @@
     }
 };
 
-// The rows are handed out in chunks from a shared counter rather than in one band per thread:
-// a thread that the machine slows down (or that meets harder rows) then takes fewer chunks
-// instead of holding up the call; on a loaded machine that halved the all-core time of a large
-// output (docs/performance.md). A chunk loads two rows beyond its own, so chunks stay tens of
-// rows tall. A chunk may cross from one row of cells into the next.
+// How a call is cut into pieces. The rows are cut into chunks first; a chunk loads two rows
+// beyond its own, so chunks are kept from getting too low, and a short row range makes few.
+// Cells share nothing, so each chunk can be cut again at their borders, into groups of
+// neighbouring cells, without loading more. A chunk may cross from one row of cells into the next.
+struct Split {
+    int first_row, last_row;
+    int chunk;  // rows of one chunk; the last may have fewer
+    int cells;  // cells across the image
+    int groups; // groups of cells in each chunk
+    int pieces;
+
+    int first_cell(int group) const { return int(int64_t(cells) * group / groups); }
+
+    // Pieces are numbered along a chunk, then from chunk to chunk.
+    Piece piece(int index) const
+    {
+        const int first = first_row + index / groups * chunk, group = index % groups;
+        return {first, std::min(last_row, first + chunk), first_cell(group), first_cell(group + 1)};
+    }
+};
+
+constexpr int kChunkRows = 4; // the fewest rows of a chunk
+constexpr int kPiecesPerThread = 8;
+
+// Aims at kPiecesPerThread pieces for each of n threads; the chunks are cut into groups only
+// when there are at most half as many chunks as that.
+Split split_for(const Sheet &sheet, int first_row, int last_row, int n)
+{
+    const int rows = last_row - first_row, wanted = kPiecesPerThread * n;
+    const int chunk = std::max(kChunkRows, (rows + wanted - 1) / wanted);
+    const int chunks = (rows + chunk - 1) / chunk;
+    const int cells = sheet.cells_across();
+    const int groups = std::min(cells, wanted / chunks);
+    return {first_row, last_row, chunk, cells, groups, chunks * groups};
+}
+
+// The pieces are handed out from a shared counter rather than one to each thread: a thread that
+// the machine slows down (or that meets harder rows) then takes fewer pieces instead of holding
+// up the call; on a loaded machine that halved the all-core time of a large output
+// (docs/performance.md).
 struct Crew {
     const Sheet &sheet;
-    std::atomic<int> next;
-    int last;
-    int chunk;
+    const Split split;
+    std::atomic<int> next; // the next piece to hand out
     int threads;
     unsigned char *scratch; // sheet.plan.scratch_bytes for each thread
     std::atomic<int> scratch_taken;
 
-    bool rows_left() const { return next.load(std::memory_order_relaxed) < last; }
-};
-
-void take_rows(Crew &crew)
+    bool pieces_left() const { return next.load(std::memory_order_relaxed) < split.pieces; }
+};
+
+void take_pieces(Crew &crew)
 {
     unsigned char *const scratch =
         crew.scratch + crew.scratch_taken.fetch_add(1, std::memory_order_relaxed) * crew.sheet.plan.scratch_bytes;
     for (;;) {
-        const int first = crew.next.fetch_add(crew.chunk, std::memory_order_relaxed);
-        if (first >= crew.last)
+        const int index = crew.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= crew.split.pieces)
             return;
-        crew.sheet.magnify(first, std::min(crew.last, first + crew.chunk), scratch);
+        crew.sheet.magnify(crew.split.piece(index), scratch);
     }
 }
 
 // The first helper starts the others, so that the calling thread sets to work at once; it stops
-// starting them when the rows run out. Starting threads can take milliseconds on a loaded
+// starting them when the pieces run out. Starting threads can take milliseconds on a loaded
 // machine, so this keeps small images from waiting for threads they do not need.
 void lead(Crew &crew)
 {
     std::vector<std::thread> others;
     try {
-        for (int t = 2; t < crew.threads && crew.rows_left(); ++t)
-            others.emplace_back(take_rows, std::ref(crew));
+        for (int t = 2; t < crew.threads && crew.pieces_left(); ++t)
+            others.emplace_back(take_pieces, std::ref(crew));
     } catch (...) {
-        // No more threads to be had: those there are share the rows.
-    }
-    take_rows(crew);
+        // No more threads to be had: those there are share the pieces.
+    }
+    take_pieces(crew);
     for (auto &other : others)
         other.join();
 }
@@ -141,19 +185,18 @@
 // sheet.plan.scratch_bytes for each thread at scratch.
 void run(const Sheet &sheet, int first_row, int last_row, int n, unsigned char *scratch)
 {
-    const int rows = last_row - first_row;
     if (n == 1) {
-        sheet.magnify(first_row, last_row, scratch);
+        sheet.magnify({first_row, last_row, 0, sheet.cells_across()}, scratch);
         return;
     }
-    Crew crew{sheet, {first_row}, last_row, std::max(4, (rows + 8 * n - 1) / (8 * n)), n, scratch, {0}};
+    Crew crew{sheet, split_for(sheet, first_row, last_row, n), {0}, n, scratch, {0}};
     std::thread helper;
     try {
         helper = std::thread(lead, std::ref(crew));
     } catch (...) {
         // No thread to be had: the calling thread does it all.
     }
-    take_rows(crew);
+    take_pieces(crew);
     if (helper.joinable())
         helper.join();
 }
